When a document read for a merge holds team competitions with played single matches in place of ties, the load succeeds without telling the person, who merges results that still need attention. After a successful read, the person should be told which competitions these are, in a message that makes clear they belong to the file being merged and not to the open document. The error messages that the merge load shows for a bad header, a failed CRC or an unreadable body also appear while the other file's process-wide values are in force. The open document's values should be back first. Return codes and existing error texts must stay the same.

ReadAuxBody calls RepairTeamTies on the meeting it has just read and ignores the CTeamTieRepair it returns. The call does its main job, because the unplayed single matches of a team competition become ties. The other half of the result is lost: playedSingles names the competitions where a single match had already been played and was therefore kept. TeamTieRepairMessage exists to turn that list into a text for the person, but the merge load never calls it. LoadAuxDocument sets result to 1 and returns, and the merge goes on with matches nobody has been warned about.

The result cannot simply travel up from ReadAuxBody, which returns void and is declared in the header, so its signature has to stay. I could call ReadBodyInto directly from LoadAuxDocument and keep the repair there, but then the same reading sequence would exist twice. The simpler way is to ask RepairTeamTies again once the body is accepted. By its contract it converts only single matches without a result, and those are already ties by then. The second walk should therefore change nothing and still list the played ones. The cost is one more pass over the competitions, which is small next to reading the file.

The text needs a lead line. TeamTieRepairMessage is written for a document that has just been opened, and its lines identify a competition by name and sigla. During a merge the person has another document open, possibly with competitions of the same name, and would look for the matches there. A CFileObject carries no file name, so I cannot quote one. A short Italian line saying that the message concerns the archive read for the merge is enough. It is added only when there is something to report, so an empty text stays empty.

The place where the message appears matters too. LoadAuxDocument takes a CProcessValuesSnapshot and restores it through a ScopeExit that runs when the function returns. All of its ShowError calls happen before that, so an error box is up while the active region and the other process-wide values may still be those of the file being read. If the open document's windows repaint behind the box, they probably use the wrong values. Adding one more box at the same point would repeat the mistake on the successful path, so I handle both together.

The function therefore collects its text in a local message and shows it at the end, after before.Restore(). The guard still has to cover an exception that leaves the function early, for example from ReadHeader. It stays armed during the reading and is dismissed right after the explicit Restore. If it were left armed, it would restore a second time after the box closes and could overwrite a value that changed meanwhile. Dismiss is not const, so restore can no longer be a const object. An inner block would also end the guard early, but it would indent almost the whole function for no further gain.

Take a sound file with one team competition that keeps two played single matches. Today LoadAuxDocument returns 1 and shows nothing. With the change it also returns 1, but first shows one box that starts with "Nell'archivio letto per l'unione:" and continues with the text of TeamTieRepairMessage, whose line for that competition ends in 2. If the same file has no played single matches, the message is empty and no box appears.

Now take a file whose password is refused, so that ReadHeader returns kDocBadPassword, which is -3. Today the box with DocumentLoadMessage(-3) opens while the snapshot is still waiting to be restored. Afterwards the same text appears once the values are back, and the result is still -3. A CRC mismatch works the same way with kDocCrcFailedText and kDocBadCrc. It never reaches the new report, which is right, because data that failed its check should not be described to the person.

The report is built inside the try block and before result becomes 1. If building it throws, the load ends as a failure with a matching message, so the code and the text cannot disagree. The questions that ReadHeader asks itself, such as the password prompt, still come during the reading, and this change does not touch them.

A test should load an auxiliary document with a played single match and check for result 1, exactly one message, the lead line and the competition's name. A second one without played singles should produce no message. A third should use a prompter that records the active region when the error box opens, and feed it a file from another region with a broken CRC trailer. The recorded region must be the open document's.

@@ -4,6 +4,7 @@
 #include "document/aux_document.h"
 
 #include <new>
+#include <string>
 
 #include "document/document_file_detail.h"
 #include "document/document_snapshot.h"
@@ -14,9 +15,27 @@
 
 namespace qorn {
 
+namespace {
+
+// Leads the message about the played single matches of the copy merged in, so that the person
+// does not look for its competitions in the open document.
+constexpr const char* kAuxTiesLeadText = "Nell'archivio letto per l'unione:\n\n";
+
+// What the person is told of the copy merged in: the competitions that keep played single
+// matches in place of ties; empty when there are none. Called once the body is read: its unplayed
+// single matches are ties already, so this walk only finds the played ones.
+std::string AuxTiesMessage(CManifestazione& meeting) {
+  std::string text = TeamTieRepairMessage(RepairTeamTies(meeting));
+  if (!text.empty()) text.insert(0, kAuxTiesLeadText);
+  return text;
+}
+
+}  // namespace
+
 void CQornDoc::ReadAuxBody(CMyFile& stream, CAuxDocumentData& data, int32_t fileVersion) {
   ReadBodyInto(stream, fileVersion, data, data.DatabaseSlot(), data.ClubsSlot());
-  // The copy merged in plays its unplayed ties as the current document's do.
+  // The copy merged in plays its unplayed ties as the current document's do. The played single
+  // matches it keeps are told by LoadAuxDocument, once the whole file has proved sound.
   RepairTeamTies(data.Meeting());
 }
 
@@ -35,33 +54,42 @@
   // player database on the worker ends first.
   CompleteDatabaseRead();
   // Reading another file must leave the open document's values as they are: its password is not
-  // touched at all, and the process-wide values the reader sets come back afterwards.
+  // touched at all, and the process-wide values the reader sets come back when the reading ends,
+  // before its outcome is told (the guard is for an exception that leaves this function).
   const CProcessValuesSnapshot before;
-  const ScopeExit restore([&before]() noexcept { before.Restore(); });
+  ScopeExit restore([&before]() noexcept { before.Restore(); });
   int result = kDocLoadFailed;
+  // What the person is told at the end: why the load failed, or what to look at in the copy read.
+  std::string message;
   CMyMFCFile stream(&file, kStreamReading);
   CDocumentHeaderInfo info;
   int rc = ReadHeader(stream, &info);
   if (rc != kDocHeaderOk) {
-    detail::ShowError(DocumentLoadMessage(rc));
+    message = DocumentLoadMessage(rc);
     result = rc;
   } else {
     if (info.formatVersion >= kDocumentKeyedFormat) stream.ResetCrc();
     try {
       ReadAuxBody(stream, data, info.formatVersion);
       if (stream.CrcTrailer() != 1) {
-        detail::ShowError(kDocCrcFailedText);
+        message = kDocCrcFailedText;
         result = kDocBadCrc;
       } else {
         AfterAuxLoad(false, data);
+        message = AuxTiesMessage(data.Meeting());
         result = 1;
       }
     } catch (const CStoredDataError& e) {
-      detail::ShowError(detail::LoadFailureText(e));
+      message = detail::LoadFailureText(e);
     } catch (const std::exception&) {
-      detail::ShowError(kDocCorruptText);
+      message = kDocCorruptText;
     }
   }
+  // The open document's windows may repaint behind the message box: its values come back first.
+  // The guard is then dismissed, so that nothing is put back a second time after the box.
+  before.Restore();
+  restore.Dismiss();
+  if (!message.empty()) detail::ShowError(message);
   return result;
 }
 
